Resetting the chat of a local file after it has been saved under another name stores the new chat id for the wrong file. If /a/notes.txt is opened, saved as /b/copy.txt and its chat is then reset, the id goes to /a/notes.txt, which loses its own chat, while /b/copy.txt gets none. A new document that has since been saved to a file has its new id dropped altogether. The id should be stored for the file the document is bound to when the id arrives, so that reopening that file finds its chat. Documents still without a file should continue to store nothing.

`update_chat_id` decides where a new cloud chat id goes by looking at the member `path`. If `path` is not empty, the id is written with `store_file_chat_id` under that path; otherwise nothing is written. Either way the caller gets a posted report of success. This is correct as long as `path` really is the file the document lives in, which holds while the document is loading.

It stops holding afterwards. The document that ends up in the tab is a `file_document` with a `path` of its own, and its `save_as` adopts the target as that path. The placeholder's `path` is a separate copy that the save does not touch. Since `reset_chat` can run on a document that has long been attached and stores its new id through `update_chat_id`, the id is filed by where the document came from and not by where it is now.

Two inputs show the effect. Opened from /a/notes.txt, saved as /b/copy.txt and then reset with the id "c2", the present lines call `store_file_chat_id` with /a/notes.txt. That replaces the id of a file the user is no longer editing, and /b/copy.txt learns nothing of "c2". A new document starts with an empty `path`; saved as /a/new.txt and then reset, it still fails the `!path.empty()` test, so "c2" is not stored, yet the report says success. With the new lines the first case stores "c2" for /b/copy.txt and leaves the entry of /a/notes.txt alone, and the second stores it for /a/new.txt.

The remedy is to ask the attached document for its path at the moment the id is stored. I put that question into a small local function, `bound_path`, which uses `loaded_as<file_document>` on the placeholder. If a file document is attached, its `path` is the answer. If not, the answer is the path the placeholder was opened with. `update_chat_id` then applies the same emptiness test and the same store call to that result.

The other way would be to keep the member `path` up to date by listening to the document. The only signal that hints at a new path is `name_changed`, and `save_as` emits it only when the display name changes. Saving /a/notes.txt as /b/notes.txt keeps the name, so a listener would miss exactly that move. It would also leave two copies of one fact to be kept equal. Reading the path when it is needed has neither weakness, and it covers a save that completes while the request for the new chat is still running, because the lookup happens when the id arrives and not when the reset begins.

The fallback matters because `update_chat_id` is also part of the load itself. A file without a stored chat gets its first id before the finished document is attached, and at that point `loaded_as` gives null. The opened path is then the right one, so that first id goes where it goes today. The same holds after a failed load. An attached document that has never been saved has an empty `path`, so nothing is stored for it, as before. The file name shown and the report through `done` play no part in this, and the posted success stays as it is.

Around this, little else has to move. `file_document` is declared in the document header, which I include directly because this code now uses the type by name. The description at the top should also say that the id follows the document's current path, since that is easy to get wrong again. I do not copy an existing id when a document is saved under another name. That would make two files share one chat, which is a separate decision, and whether the window code does something of the kind on a save still has to be checked.

A test should open one file, save it under a second path, reset the chat, and check with `read_file_chat_id` that the second path has the new id while the first keeps its old one. The second path should have the same file name in another folder, so that the test also rules out a solution based on the name. A further case should save a new document and then reset it, expecting the id under the saved path. Two guards complete the set: a reset on a new document that was never saved stores nothing, and the first id created during a load is stored for the opened path.

@@ -3,12 +3,14 @@
  * document from it. A small file is read inside the constructor and its result posted; a large one
  * is read by a background reader that watch_reader polls from the event queue. Both ways fill
  * origin and read_claim and end in on_document_loaded, with exceptions turned into a failed
- * result.
+ * result. A new chat id is stored for the path the document has at that moment, which is no longer
+ * the opened one once the document has been saved under another name.
  */
 #include "penwise/documents/loadable_file_ai_text_document.hpp"
 
 #include "penwise/core/path_text.hpp"
 #include "penwise/core/string_converter.hpp"
+#include "penwise/documents/document.hpp"
 #include "penwise/documents/file_ai_text_document.hpp"
 #include "penwise/documents/file_chat_ids.hpp"
 #include "penwise/documents/file_io.hpp"
@@ -34,6 +36,20 @@
 std::string stored_chat_id(const std::filesystem::path& path, const settings_storage& settings)
 {
     return read_file_chat_id(settings, path);
+}
+
+// The path of the file the document is bound to now. Saving the attached document under another
+// name changes its own path, while the placeholder keeps the one it was opened with: opened from
+// /a/notes.txt and saved as /b/copy.txt this gives /b/copy.txt, and a new document saved as
+// /a/new.txt gives /a/new.txt. While no document is attached (during the load, after a failed
+// one) it gives the opened path.
+std::filesystem::path bound_path(loadable_document& placeholder, const std::filesystem::path& opened)
+{
+    const file_document* const attached = loaded_as<file_document>(&placeholder);
+    if (attached == nullptr) {
+        return opened;
+    }
+    return attached->path;
 }
 
 } // namespace
@@ -136,8 +152,11 @@
     const std::wstring& chat_id, const std::function<void(const async::async_result<bool>&)>& done)
 {
     // The id is stored before this returns; only the report waits for a later turn.
-    if (!path.empty()) {
-        store_file_chat_id(settings, path, string_to_utf8(chat_id));
+    // The path is looked up at each call: the chat can be reset long after the load, when the
+    // document may have been saved to another file, or a new one to its first.
+    const std::filesystem::path target = bound_path(*this, path);
+    if (!target.empty()) {
+        store_file_chat_id(settings, target, string_to_utf8(chat_id));
     }
     return queue.post_action([done] {
         if (done) {
